When a check in the body file tests fails, the output rarely says what went wrong. A file left in the cache folder shows up only as a false `empty()`, a failed read or a missing song file looks like an empty one, and the case without a destination is labelled just `""`. Please make the failure text useful: say which expectation broke, name what is in the folder when something is there that should not be, tell a failed read or a file that cannot be opened from empty content, and label both uncacheable destinations. What the tests demand of `BodyFile` must not get weaker.

These tests check things that are hard to inspect afterwards: an unnamed file, a name that appears only at `commit`, a folder that must stay empty. The text of a failed check is therefore most of the evidence a maintainer gets, and today that text is thin. Half of the checks are bare `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` calls, so GoogleTest can only print the expression together with `true` and `false`.

The clearest case is the folder check after a discarded body, `EXPECT_TRUE(names(dir_).empty())`. Suppose a regression leaves `song.flac` behind. The present output says that `names(dir_).empty()` is false and was expected to be true, but the leftover name is lost. That name matters, because `song.flac` would mean that the discarded body was placed, while an unfamiliar name would suggest a temporary file that was never cleaned up. With the new text the same failure also prints the folder and `{ "song.flac" }`.

Two helpers hide information in a similar way. `read` resizes its buffer to 0 when `read_at` returns a negative value, so a failed read and a read of zero bytes both become an empty string. If `read_at` returns -1 in the last check of the first test, the output compares `""` with `"first"` and suggests that the body has vanished. I want `read` to return `(read_at failed: -1)` there, which points at the call itself. A non-negative count still resizes the buffer exactly as before.

`contents` has the same ambiguity. It builds a string from an `std::ifstream` without looking at whether the stream opened, so a destination that does not exist reads as an empty file. After a `commit` that reports success, those two are different bugs: either the name was never given, or it was given to a file without data. Returning a text that says the path cannot be opened separates them.

Putting these texts in the returned strings does not loosen anything. The expected values in the checks that use `read` and `contents` are fixed pieces of the body, such as `"first "`, `"sec"` and `"first second"`, and none of them can equal a parenthesised error text. A check that fails today because of an empty string still fails, only with a better explanation. The alternative is an `EXPECT_GE` on `n` inside `read`, but that would report a line in the helper and then a second failure in the test, which is noisier for the same fact.

For the folder I prefer one small helper, `listing`, that turns the result of `names` into text through `::testing::PrintToString`, the printer GoogleTest already uses for containers. I could instead compare `names(dir_)` with an empty vector, and GoogleTest would then print the entries by itself. That would not help the `commit` checks, though, where the value under test is a bool and the folder contents are still the interesting part. The helper serves both kinds of check and also says which folder it looked at. I call the items entries, not files, because a subfolder may well be among them.

The loop over uncacheable destinations needs a different treatment. It runs once with a path inside the plain file and once with `fs::path()`, and most of its checks stream `dest`. For the second case that prints `""`, which looks like a formatting accident more than a test case, and the `append` check in the loop carries no label at all. A `SCOPED_TRACE` at the top of the body labels every failure in that iteration, including the `append` one, as either `no destination` or `destination inside a plain file:` followed by the path. The individual messages can then state the broken expectation without repeating the path.

The remaining messages should tell the reader which promise was broken, since the expression alone does not. A refused `append` in the first test can be the first one or the one that follows a read, and `commit` returning true after `discard` means something quite different from `commit` returning false for a whole body. The header describes `append` as returning false when the disk refused, so wording such as "was refused" matches the interface. I keep each message to one short clause, because GoogleTest already prints the expression above it.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so on a passing run `listing` does not walk the folder. The exception is `SCOPED_TRACE`, which builds its text in each of the two iterations, and that is negligible. When `listing` does run, it reads the folder at the moment of the failure, so the printed entries can in principle differ from what the check saw a moment earlier. With a single test using its own folder, that should not matter in practice.

No condition, expected value or order of operations changes in the three tests, so a program that passes them now should keep passing. I see no need for a test of the messages themselves. What I do have to verify is that each text is true in the situation that triggers it, for instance that the early folder check speaks of a name appearing before `commit`, and that the final check in the loop test says that only the plain file should remain.

@@ -32,8 +32,16 @@
     return out;
   }
 
+  // What `folder` holds, as text for a failed check.
+  std::string listing(const fs::path& folder) const {
+    return "entries under " + folder.string() + ": " + ::testing::PrintToString(names(folder));
+  }
+
+  // The bytes of the file; one that cannot be opened says so, so that it does
+  // not look like an empty file in the output.
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return "(cannot open " + p.string() + ")";
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -44,7 +52,9 @@
   static std::string read(const BodyFile& f, std::uint64_t offset, std::size_t len) {
     std::string out(len, '\0');
     auto n = f.read_at(offset, reinterpret_cast<std::uint8_t*>(out.data()), len);
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    // A failed read says so, so that it does not look like an empty one.
+    if (n < 0) return "(read_at failed: " + std::to_string(n) + ")";
+    out.resize(static_cast<std::size_t>(n));
     return out;
   }
 
@@ -54,44 +64,49 @@
 TEST_F(BodyFileTest, ReadsBackWhileWritingAndPlacesTheWholeBodyOverAStaleFile) {
   fs::path dest = dir_ / "deep" / "song.flac";
   BodyFile f(dest);
-  ASSERT_TRUE(f.ok());
-  ASSERT_TRUE(f.append(bytes("first ")));
-  EXPECT_EQ(read(f, 0, 100), "first ");
-  ASSERT_TRUE(f.append(bytes("second")));
-  EXPECT_EQ(read(f, 6, 3), "sec");
+  ASSERT_TRUE(f.ok()) << "no file could be made for " << dest;
+  ASSERT_TRUE(f.append(bytes("first "))) << "the first append was refused";
+  EXPECT_EQ(read(f, 0, 100), "first ") << "a long read should give just what has arrived";
+  ASSERT_TRUE(f.append(bytes("second"))) << "the append after a read was refused";
+  EXPECT_EQ(read(f, 6, 3), "sec") << "a read should reach into the second append";
   // Nothing carries a name before the body is complete.
-  EXPECT_TRUE(names(dir_ / "deep").empty());
+  EXPECT_TRUE(names(dir_ / "deep").empty())
+      << "a name appeared before commit; " << listing(dir_ / "deep");
 
   std::ofstream(dest) << "stale bytes";
-  ASSERT_TRUE(f.commit());
-  EXPECT_EQ(contents(dest), "first second");
-  EXPECT_EQ(names(dir_ / "deep"), std::vector<std::string>{"song.flac"});
+  ASSERT_TRUE(f.commit()) << "the whole body was not placed; " << listing(dir_ / "deep");
+  EXPECT_EQ(contents(dest), "first second") << "the whole body should replace the stale file";
+  EXPECT_EQ(names(dir_ / "deep"), std::vector<std::string>{"song.flac"})
+      << "commit should leave the song and nothing else";
   // Still readable after it got its name: the decoder may be mid-song.
-  EXPECT_EQ(read(f, 0, 5), "first");
+  EXPECT_EQ(read(f, 0, 5), "first") << "the body should stay readable after commit";
 }
 
 TEST_F(BodyFileTest, ADiscardedBodyIsNeverPlaced) {
   fs::path dest = dir_ / "song.flac";
   {
     BodyFile f(dest);
-    ASSERT_TRUE(f.append(bytes("body")));
+    ASSERT_TRUE(f.append(bytes("body"))) << "the append before the discard was refused";
     f.discard();
-    EXPECT_FALSE(f.commit());
+    EXPECT_FALSE(f.commit()) << "commit accepted a discarded body; " << listing(dir_);
   }
-  EXPECT_TRUE(names(dir_).empty());
+  EXPECT_TRUE(names(dir_).empty()) << "a discarded body left something behind; " << listing(dir_);
 }
 
 TEST_F(BodyFileTest, AFolderThatCannotBeMadeStillPlaysButCachesNothing) {
   // The destination's folder would have to be made inside a plain file.
   std::ofstream(dir_ / "plain") << "x";
   for (fs::path dest : {dir_ / "plain" / "song.flac", fs::path()}) {
+    SCOPED_TRACE(dest.empty() ? "no destination"
+                              : "destination inside a plain file: " + dest.string());
     BodyFile f(dest);
-    ASSERT_TRUE(f.ok()) << dest;
-    ASSERT_TRUE(f.append(bytes("audio")));
-    EXPECT_EQ(read(f, 0, 5), "audio") << dest;
-    EXPECT_FALSE(f.commit()) << dest;
+    ASSERT_TRUE(f.ok()) << "the song should play from a file made elsewhere";
+    ASSERT_TRUE(f.append(bytes("audio"))) << "the append was refused";
+    EXPECT_EQ(read(f, 0, 5), "audio") << "the song should be readable without being cached";
+    EXPECT_FALSE(f.commit()) << "commit claims to have cached the song; " << listing(dir_);
   }
-  EXPECT_EQ(names(dir_), std::vector<std::string>{"plain"});
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"plain"})
+      << "only the plain file should remain when nothing can be cached";
 }
 
 }  // namespace
